The navigation guard keeps a fixed number of recent verdicts, and each verdict the view sends takes up one of those places, even when it only repeats the latest answer for the same address. A page with a frame that reloads the same address over and over can therefore push out the verdict for a top-frame load that has not started yet, and that allowed load is then stopped. Repeats of an address's latest answer should share one place, so they no longer crowd out other addresses. A refusal sent for several navigations must still count once for each.

The view sends a verdict for every navigation, frames' included, and `record` appends each one to `verdicts_` as a separate entry. Once the deque holds more than `kKeptVerdicts` entries, which is 64, the oldest is popped from the front. Nothing checks whether the new entry says anything new. The comment above the constant accepts that a busy page may lose a verdict before its load starts, and that the load is then stopped. Failing closed is right, but many of those 64 places can hold copies of one answer.

Suppose the view allows a top-frame load of address A, and before that load starts a frame navigates 64 times to address B, which is allowed each time. Under the present lines the sixty-fourth verdict on B brings the size to 65 and `pop_front` removes A. When the page's address changes to A, `verdict_for` finds nothing, the document's own address is not A, and the allowed load is stopped. With repeats sharing a place, the deque holds two entries, A and B, and the load of A goes on.

Raising `kKeptVerdicts` would only move the threshold, since a frame that keeps reloading reaches any fixed number in time, and it would lengthen the scan in `verdict_for`. Ignoring a repeat outright is not enough either: the entry would keep its old position and could be popped although its address has just been asked about again. So a repeat has to join the existing entry and also make it the newest one in the deque. I compare with what `verdict_for` returns, not with the last entry, so that two frames reloading B and C in turn are covered as well.

Refusals need more care than allowances. An allowing verdict makes `address_changed` return early and stays in the deque, so its number of copies has no effect there. A refusing verdict is erased once it has stopped its navigation, so two refusals on A are two entries today and the first stop leaves the second in place. If I simply merged them, the first stop would remove both. Each entry therefore carries a count, `times`, and a stop takes one off it; the entry goes only when the count reaches zero. Two refusals on A become one entry with `times` at 2, the first stop leaves it at 1, and the second removes it.

Joining is limited to the case where the newest verdict on the address has the same answer. If A was allowed and is now refused, the refusal must be an entry of its own, placed after the allowance, because `verdict_for` searches from the back and the newest answer has to win. A later repeat of that refusal joins the refusal and leaves the older allowance where it is, so the order of differing answers on one address is preserved.

The order of operations in `record` matters too. Both `push_back` and `erase` invalidate deque iterators, so I take the entry's position as an offset before touching the container. I append the joined entry first and erase the old one afterwards. If the append throws, the earlier verdict is still there, and the callback edge treats the failure as it does now. That path leaves the size unchanged, so the check against `kKeptVerdicts` is needed only when a new entry is added.

A third field makes `first` and `second` on a pair awkward, so a small `Verdict` struct replaces the pair, and the checks in `address_changed` and `cancels` read `allowed` instead. One consequence for ageing is that repeated refusals now leave the deque together, at the age of the latest, and that entries for other addresses stay longer because fewer places are used. The comment on the constant should mention the sharing. The message format and the limit of 64 do not change.

A test should pin down that an allowed load of A still starts after 64 allowed frame navigations to B, and that two refusals on one address survive the first stop as a single remaining refusal. It should also check that a refusal following an allowance on the same address wins, and that 64 verdicts on other, distinct addresses still push A out. The class is driven by WebKit signals, so such a test probably has to go through a real view and its web process.

@@ -25,9 +25,10 @@
 namespace {
 
 // A verdict is needed only from the view's message to the start of the load
-// it was sent for, which comes straight after. A page whose frames navigate
-// so much that a verdict drops out before its load starts has that load
-// stopped: the guard fails closed, never open.
+// it was sent for, which comes straight after. Repeats of an address's newest
+// verdict share one place. A page whose frames still navigate so much that a
+// verdict drops out before its load starts has that load stopped: the guard
+// fails closed, never open.
 constexpr std::size_t kKeptVerdicts = 64;
 
 class PageGuard {
@@ -39,7 +40,17 @@
 
   void record(std::string url, bool allowed) {
     guarded_ = true;
-    verdicts_.emplace_back(std::move(url), allowed);
+    // A verdict that repeats the newest one on its address joins it, and the
+    // two become the newest of all: a frame that keeps loading one address
+    // does not push out the verdicts on others.
+    auto repeated = verdict_for(url);
+    if (repeated && (*repeated)->allowed == allowed) {
+      const auto place = *repeated - verdicts_.cbegin();
+      verdicts_.push_back({std::move(url), allowed, (*repeated)->times + 1});
+      verdicts_.erase(verdicts_.cbegin() + place);
+      return;
+    }
+    verdicts_.push_back({std::move(url), allowed, 1});
     if (verdicts_.size() > kKeptVerdicts) verdicts_.pop_front();
   }
 
@@ -49,13 +60,13 @@
     const char* address = webkit_web_page_get_uri(page_);
     if (!guarded_ || !address) return;
     auto verdict = verdict_for(address);
-    if (verdict && (*verdict)->second) return;
+    if (verdict && (*verdict)->allowed) return;
     // The document's own change has no verdict: the engine asks the view
     // about no such change. A refusing verdict means a navigation, even to
     // the address the document gave itself (then went somewhere allowed
     // that redirects back to it).
     if (!verdict && top_document_address() == address) return;
-    if (verdict) verdicts_.erase(*verdict);  // it stopped its navigation
+    if (verdict) spend(*verdict);  // it stopped its navigation
     // Stops the load; then points the page's address back at the document,
     // or a second try of the same address would change nothing and pass.
     run_in_top_frame(
@@ -70,7 +81,7 @@
     const char* url = webkit_uri_request_get_uri(request);
     if (!url) return false;
     auto verdict = verdict_for(url);
-    if (verdict && (*verdict)->second) return false;
+    if (verdict && (*verdict)->allowed) return false;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* destination =
         headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
@@ -83,12 +94,24 @@
   }
 
  private:
-  using Verdicts = std::deque<std::pair<std::string, bool>>;
+  struct Verdict {
+    std::string address;
+    bool allowed;
+    std::size_t times;  // the navigations it was sent for and has not stopped
+  };
+  using Verdicts = std::deque<Verdict>;
+
+  // Spends a refusing verdict on the one navigation that it stopped. Its
+  // repeats were sent for other navigations and stay.
+  void spend(Verdicts::const_iterator verdict) {
+    auto spent = verdicts_.begin() + (verdict - verdicts_.cbegin());
+    if (--spent->times == 0) verdicts_.erase(spent);
+  }
 
   // The newest verdict on this address.
   std::optional<Verdicts::const_iterator> verdict_for(std::string_view url) const {
     for (auto it = verdicts_.rbegin(); it != verdicts_.rend(); ++it)
-      if (it->first == url) return std::prev(it.base());
+      if (it->address == url) return std::prev(it.base());
     return std::nullopt;
   }
 
